The start-up path tests leave several kinds of path unchecked. For the archive folder these are a path under eight characters, "Location" in mixed case, and "location" followed by a slash, a full stop or nothing. For the separator they are paths that still need one despite inner slashes or blanks, and a repeated call. Please cover these, and check that both helpers agree on the shop's location folder.

The archive folder table checks a path whose parent folder is `d:\locations`, a path without any "location", and the empty path. These rows suggest a simple rule: keep everything up to one character past the first "location", or the first eight characters when the word is absent, and then append `Archive\`. The header describes the same cut and says that the word is found in any letter case. What is missing is the behaviour at the edges of that rule, where a later rewrite of `archiveFolder` could go wrong while these rows still pass.

Two of those edges concern lengths. `d:\pret` has seven characters and no "location", so an eight-character cut keeps it whole and the result is `d:\pretArchive\`. `c:\userdat\location` ends with the word itself, so there is no further character to keep and the result is `c:\userdat\locationArchive\`. The empty path already gives `Archive\`, which shows that a cut beyond the end of the text is harmless. The character after the word also deserves rows where it is not a backslash: `d:\donnees\Location.MDB` keeps the full stop and gives `d:\donnees\Location.Archive\`. That looks odd, but it is the same rule that gives `d:\locationsArchive\`, so I record it and do not treat it as an error.

For `AjouteSeparateur`, the present loop calls the function once per path and compares the result. `C:\WINDOWS\ `, with its trailing blank, stays as it is, but no row checks that a path made only of forward slashes still receives a backslash at its end. The header says that a backslash is appended when the path ends in neither separator, so `/vellora/c` becomes `/vellora/c\` and `c:/windows` becomes `c:/windows\`. A folder name with an inner blank, `C:\Program Files`, belongs here too, because only its end should matter.

A second call inside the same loop is a better check than a separate test with one sample path, since it covers each row, including the one with the trailing blank. With the present loop, a function that appended a backslash to its own output for `/vellora/c` would go unnoticed. With the second comparison, `C:\WINDOWS\ ` must still be `C:\WINDOWS\ ` after two calls. The failure text ends in "twice", so that the two comparisons can be told apart.

Finally, the updater has a `LocationFolder` constant, `c:\userdat\magasin\location`, which has no trailing separator. I want one test that passes it through `AjouteSeparateur` and then gives the result to `archiveFolder`, both with `Locati.MDB` appended and alone. Both calls should give `Archive\` directly below that folder, because the added backslash is exactly the one character kept after the word. Comparing the separated folder with a literal first means that a changed constant fails with a clear message. The expectations follow from the documented rules and the existing rows, so the program itself needs no change.

@@ -110,6 +110,15 @@
         {"d:\\locations\\magasin\\location\\Locati.MDB", "d:\\locationsArchive\\"},
         {"d:\\donnees\\Locati.MDB", "d:\\donneArchive\\"},
         {"", "Archive\\"},
+        // A path of fewer than eight characters is kept whole.
+        {"d:\\pret", "d:\\pretArchive\\"},
+        // Capitals and small letters may be mixed.
+        {"c:\\Userdat\\Magasin\\Location\\Locati.MDB", "c:\\Userdat\\Magasin\\Location\\Archive\\"},
+        // The character after "location" is kept whatever it is, here a slash and a full stop.
+        {"/vellora/c/userdat/location/Locati.MDB", "/vellora/c/userdat/location/Archive\\"},
+        {"d:\\donnees\\Location.MDB", "d:\\donnees\\Location.Archive\\"},
+        // Nothing follows "location": there is no further character to keep.
+        {"c:\\userdat\\location", "c:\\userdat\\locationArchive\\"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(archiveFolder(c.mainDatabase), c.folder) << c.mainDatabase.toStdString();
@@ -122,14 +131,29 @@
     } cases[] = {
         {"C:\\WINDOWS", "C:\\WINDOWS\\"},     {"C:\\WINDOWS  ", "C:\\WINDOWS\\"},
         {"C:\\WINDOWS\\", "C:\\WINDOWS\\"},   {"/vellora/c/", "/vellora/c/"},
-        {"C:\\WINDOWS\\ ", "C:\\WINDOWS\\ "},
+        {"C:\\WINDOWS\\ ", "C:\\WINDOWS\\ "}, {"/vellora/c", "/vellora/c\\"},
+        {"c:/windows", "c:/windows\\"},       {"C:\\Program Files", "C:\\Program Files\\"},
     };
     for (const auto& c : cases) {
         QString path = c.path;
         AjouteSeparateur(path);
         EXPECT_EQ(path, c.result) << c.path.toStdString();
+        // A second call finds the path complete and leaves it as it is.
+        AjouteSeparateur(path);
+        EXPECT_EQ(path, c.result) << c.path.toStdString() << " twice";
     }
     // The Windows and system folders are fixed texts, whatever host runs the test.
     EXPECT_EQ(LitRepertoireWindows(), "C:\\WINDOWS\\");
     EXPECT_EQ(LitRepertoireSysteme(), "C:\\WINDOWS\\SYSTEM32\\");
 }
+
+// The separator added to the shop's data folder is the one character that the archive folder keeps
+// after "location", so the archives lie directly below the data folder.
+TEST(StartUpPaths, TheArchiveFolderLiesBelowTheLocationFolder) {
+    QString folder = LocationFolder;
+    AjouteSeparateur(folder);
+    EXPECT_EQ(folder, "c:\\userdat\\magasin\\location\\");
+    const QString archive = folder + "Archive\\";
+    EXPECT_EQ(archiveFolder(folder + "Locati.MDB"), archive);
+    EXPECT_EQ(archiveFolder(folder), archive);
+}
